The strength slider's key-press tests move only through the middle of the range, between 92 % and 103 %, and the simulated edit in them has no upper limit. Nothing there says what a press should do at 0 %, at 200 %, or at the strength past which an edit goes no further. That is where a wrong starting percent would make the slider feel stuck. Please cover presses at those three ends, including moving back from each, and also check directly that asking one percent beyond 0 % or 200 % sends nothing when that end is already applied.

The key-press table drives `KeyedChat`, which plays the worker: it turns the percent sent into a photo setting through `ScaledSetting::setting_at` and answers "applied" or "nothing" by comparing that setting with the photo's. Today `setting_at` scales `units` by `percent` without any limit. An edit in this test can therefore always go further, however high the percent is.

The program's own strength state is richer than that. `StrengthState` carries `limited` and `ceiling`, and the real worker applies at most the ceiling. A value that changes nothing because the edit is already at its bound should rest at the ceiling, and the next press should count from there. If it counted from the percent asked for instead, several presses upwards would have to be undone one by one before the slider moved down.

A concrete example shows the gap. Take 20 units of size 1, starting at 125 %, and press up once. The present `setting_at(126)` computes 25.2 and rounds it to 25, which equals the photo's setting, so the answer is "nothing". The row's state comes from `strength_at`, which leaves `limited` false, so the value rests at 126 %. Three presses up reach 128 %, where 25.6 rounds to 26 and the fake worker applies a setting that a limited edit could not have.

With a ceiling of 125 % on the simulated edit, `setting_at(126)` uses 125 and gives 25, so the answer is still "nothing". The row now says that it is limited to 1.25, so the percent on show has to be 125. The following press down then asks for 124 %, not for 125 %. That second press is the one that tells a correct starting percent from a wrong one.

I put the ceiling into `ScaledSetting` as an optional percent and not into each press, because it is a property of the edit, just like its units. It comes last and defaults to none. The existing `{50, 0.01}` and `{20, 1}` initialisers therefore keep their meaning, and `value_or(percent)` makes the capping a no-op for them. A percent suits this place better than a fraction, since `setting_at` already takes a whole percent and no conversion is needed before the comparison.

The limit also has to reach the model, not only the fake photo. The constructor currently sets just the row's `strength`, and the applied branch refreshes the row with a plain `strength_at(sent.back(), 4)`. If I filled in the limit only at construction, the first applied press would replace the state and silently lose it. So one small helper builds the state at a given strength, and both the constructor and the applied branch use it. The branch for a value that changes nothing already sends the row's own state back, so it keeps the limit without help.

I considered capping the strength reported in the applied branch as well. It is not needed for presses of one percent: once 125 % is on show, the photo already has the setting of the ceiling, so asking for 126 % always ends in "nothing". A larger jump across the ceiling would need that capping, and it would also raise the question of what stays on show when the applied strength differs from the one asked for. I leave such jumps out of the table.

The ceiling case starts at 125 %, goes up once, and then down until the setting changes. At 123 % the product is 24.6 and still rounds to 25, while 122 % gives 24.4 and becomes 24. Going up again, 123 % is applied, and 124 % and 125 % change nothing. The last press up now meets the ceiling from a row whose applied strength is 123 %. This pins down that the slider stays at 125 % there too, and does not fall back to the applied value.

The lower end needs no new mechanism, only a case. With 50 units, 1 % is 0.5 and rounds to 1, the same as 2 %, and 0 % gives 0. The next press asks for -1 %, which the model clamps to 0 %. That strength is already applied, so nothing goes out and the answer is "none". Repeating the press must not build up a debt: one press up afterwards has to reach 1 % at once.

For the upper end I use 60 units and not 50. With 50 units, 199 % is 99.5 and rounds to 100, the same as 200 %, so 200 % would only rest there and never be applied. With 60 units, 199 % gives 119 and 200 % gives 120, so 200 % really is the applied strength when the further presses arrive. Those presses then have a clear expected result, "none", because the clamped value equals what is on the row.

The clamping test deserves the direct form of the same rule. Its last block shows that 1.004 asks for nothing when 100 % is applied, but it does not combine clamping with the comparison to the applied strength. I add the two pairs, -0.01 on a row at 0 % and 2.01 on a row at 200 %. For both, `ask_strength` returns no command, and the slider is left settled with no value on show or in flight. If a keyed case fails at an end, this check helps to tell a fault in the clamp from a fault in the counting.

Two details go along with this. The comment above the cases says that each row follows from rounding, which stops being true once bounds decide some of them, so it has to name the cases that rounding alone explains and describe the others. The capping uses `std::min`, so I include `<algorithm>` and do not rely on another header to bring it in. The model itself needs no change, because these cases record behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The strength slider: values, timers, one command in flight, the preview
 // after it settles, and where its row stands.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -97,6 +98,19 @@
   EXPECT_FALSE(same.state.ask_strength(1.004));  // 100 % is what is applied
   EXPECT_FALSE(same.state.slider.shown);
   EXPECT_FALSE(same.state.slider.sending);
+
+  // One percent past an end that is already applied: the value is clamped back onto the applied
+  // strength, so this makes no command either.
+  const std::pair<double, double> ends[] = {{0.0, -0.01}, {2.0, 2.01}};
+  for (const auto& [end, asked] : ends) {
+    SCOPED_TRACE(asked);
+    SliderChat chat;
+    chat.state.slider.row->state.strength = end;
+    EXPECT_FALSE(chat.state.ask_strength(asked));
+    EXPECT_FALSE(chat.state.slider.shown);
+    EXPECT_FALSE(chat.state.slider.sending);
+    EXPECT_TRUE(chat.state.slider.settled());
+  }
 }
 
 TEST(StateSlider, TheSliderIsLiveOnlyWhileTheWindowIsOtherwiseIdle) {
@@ -350,10 +364,15 @@
 struct ScaledSetting {
   int units = 0;  // the amount at 100 %, in units
   double unit = 1;
+  // The percent past which the edit goes no further; none: it may go to 200 %.
+  std::optional<std::uint32_t> ceiling = std::nullopt;
   // With 50 units, 95 % is 47.5 and rounds to 48, the same as 96 %, while 94 % gives 47.
   // Neighbouring percents may thus mean one setting. units must not be negative, since the product
-  // with percent is computed unsigned.
-  double setting_at(std::uint32_t percent) const { return std::round(units * percent / 100.0) * unit; }
+  // with the percent is computed unsigned.
+  double setting_at(std::uint32_t percent) const {
+    const std::uint32_t reached = std::min(percent, ceiling.value_or(percent));
+    return std::round(units * reached / 100.0) * unit;
+  }
 };
 
 // Left or Right pressed once a second, each answered before the next.
@@ -366,8 +385,16 @@
 
   // The photo starts at the setting its strength gives: 96 % of 50 units at 0.01 is 0.48.
   KeyedChat(ScaledSetting scaled, double strength) : edit(scaled) {
-    state.slider.row->state.strength = strength;
+    state.slider.row->state = state_at(strength);
     photo = edit.setting_at(slider_percent(strength));
+  }
+  // The row's state at a strength. The edit's ceiling has to be in every one of them, since a
+  // refresh replaces the whole state.
+  StrengthState state_at(double strength) const {
+    auto at_strength = strength_at(strength, 4);
+    at_strength.limited = edit.ceiling.has_value();
+    at_strength.ceiling = edit.ceiling.value_or(0) / 100.0;
+    return at_strength;
   }
   // What the photographer sees: the value on show if there is one, otherwise the applied strength.
   std::uint32_t on_show() const {
@@ -401,7 +428,7 @@
       } else {
         answers.push_back("applied");
         photo = next;
-        take(state.update(Update{Update::Strength{RowChange{RowChange::Refresh{strength_at(sent.back(), 4)}}}}));
+        take(state.update(Update{Update::Strength{RowChange{RowChange::Refresh{state_at(sent.back())}}}}));
         take(state.update(Update{Update::StrengthDone{{}, 3, true}}));
       }
     }
@@ -425,9 +452,13 @@
     double from;
     std::vector<Press> presses;
   };
-  // Each row follows from rounding. For exposure, 93 % is 46.5, rounded to 47, the same as 94 %,
-  // and 92 % is 46. For clarity with 20 units, 98 % is 19.6 and stays 20, 97 % is 19.4 and becomes
-  // 19, 102 % is 20.4 and stays 20, and 103 % is 20.6 and becomes 21.
+  // The first three cases follow from rounding alone. For exposure +0.50, 93 % is 46.5, rounded to
+  // 47, the same as 94 %, and 92 % is 46. For clarity with 20 units, 98 % is 19.6 and stays 20,
+  // 97 % is 19.4 and becomes 19, 102 % is 20.4 and stays 20, and 103 % is 20.6 and becomes 21.
+  // The last three meet an end of the range. A press past the ceiling is sent and changes nothing,
+  // and the next one counts from the ceiling. A press past 0 % or 200 % is clamped onto the
+  // applied strength and not sent, and the way back starts at once. With 60 units, 199 % is 119.4
+  // and 200 % is 120, so 200 % is applied there and does not merely rest.
   const Case cases[] = {
       {"exposure +0.50 from 96 %",
        {50, 0.01},
@@ -456,6 +487,34 @@
         {+1, 101, "nothing", 20},
         {+1, 102, "nothing", 20},
         {+1, 103, "applied", 21}}},
+      {"clarity +20 at its ceiling of 125 %",
+       {20, 1, 125},
+       1.25,
+       {{+1, 125, "nothing", 25},
+        {-1, 124, "nothing", 25},
+        {-1, 123, "nothing", 25},
+        {-1, 122, "applied", 24},
+        {+1, 123, "applied", 25},
+        {+1, 124, "nothing", 25},
+        {+1, 125, "nothing", 25},
+        {+1, 125, "nothing", 25},
+        {-1, 124, "nothing", 25}}},
+      {"exposure +0.50 down to 0 % and back",
+       {50, 0.01},
+       0.02,
+       {{-1, 1, "nothing", 0.01},
+        {-1, 0, "applied", 0},
+        {-1, 0, "none", 0},
+        {-1, 0, "none", 0},
+        {+1, 1, "applied", 0.01}}},
+      {"exposure +0.60 up to 200 % and back",
+       {60, 0.01},
+       1.99,
+       {{+1, 200, "applied", 1.20},
+        {+1, 200, "none", 1.20},
+        {+1, 200, "none", 1.20},
+        {-1, 199, "applied", 1.19},
+        {-1, 198, "nothing", 1.19}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
